The mqtool codec tests compare built messages with byte lists written by hand, and the longest accepted message is checked only by its size. None of these checks asks the TLV library, which receives such messages, whether it accepts them or finds the values in them. A mistake shared by the codec and the expected bytes would therefore pass. Have the tests confirm that messages built from words are well-formed to the library and give back the values that were typed, across several type spellings and value forms, including a message at the size limit and one without its end element.

The checks around buildMessage look at bytes and sizes. The request test compares msg with kPsRequest, the hex test compares it with a literal of eleven bytes, and the size test ends at EXPECT_EQ(1500u, msg.size()). These comparisons are exact, but both sides of each one come from the same understanding of the format. If that understanding is wrong in one place, the codec and the expectation are wrong together and the test still passes.

The library has its own opinion of what a message is. sntlv_validate returns 0 for a well-formed message, and tlv_find returns the first element of a type that lies wholly inside the total length. The tool exists to talk to programs that probably read their mailboxes through these functions, so their verdict is the one that matters. I want the tests to ask for it directly.

The size limit shows the gap best. An ARG of 1488 characters has to build, and msg.size() has to be 1500. A message of 1500 bytes with a wrong element length would satisfy both checks. With the library involved, validate(msg) must be 0 and the value found under TLV_CMDARG must be TLV_VALUE_MAX characters of x. TLV_VALUE_MAX is 1500 minus 4 minus 8, which is 1488, so the limit in the test is also tied to the library's constant.

The hex case without an end element is the opposite example. The words CAT=2 and ARG=hex:01 02:ff with addEnd false give the bytes 0, 11, 0, 2, 0, 0, 3, 0x42, 1, 2, 0xff. The present check accepts them and says nothing about what a receiver makes of them. A complete message has to end with TLV_EE, so the library must refuse these bytes, and I expect a nonzero result. The same words with the end element take 15 bytes, validate as 0 and give back the three value bytes.

I expect only nonzero for the refused message, not a particular code. The library separates a bad total or end marker from lengths that do not add up, and which of these it notices first is its own business. A codec test should not depend on that order. What matters here is that leaving the end element out makes the message unacceptable to a receiver.

Two small helpers next to build carry all of this. One hands the bytes and their count to sntlv_validate. The other turns the element that tlv_find returns into a std::string of its exact length. I prefer that to sntlv_find_str, because that function needs a caller's buffer and reports a length beside it, which would add several lines to each check. A missing element gives the text "(missing)", so a lookup that fails cannot be mistaken for an element with an empty value.

Another way would be to add more literals like kPsRequest. That would cover more inputs, but each literal would again be worked out by hand from the same reading of the format. I keep the existing literals, because they pin the exact bytes, and let the library's readers supply the independent view. Checking only through describe would not be enough either, since describe belongs to the codec under test.

The request test covers the end element in one direction only: EE is spelled out while addEnd is true, and a single end element must result. The header of the codec promises that the marker is appended unless the message has one or addEnd is false, so an EE given as a word has to survive when addEnd is false. I build the request that way, compare it with kPsRequest again, and read back PS, the empty argument and both mailbox names.

A table then ties spellings and value forms to the library's type constants. It uses plain names, a name with the TLV_ prefix, the letter W and the decimal number 79, which is TLV_CFG_ALLOWED. Its values are plain, quoted, marked with text: and given as hex. The zero bytes in RSPARG and APRSSI matter, because code that treats a value as a C string would cut it short. The value text:hex:01 must come back as the six characters hex:01, since text: marks characters and not bytes.

In the describe test, the hand-written reply gets a counterpart built from CAT=17 and RSPARG=hex:01. Both must be the same 13 bytes, and the library must return 0 for them, which agrees with the valid=0 in the expected line. The codec itself needs no change for any of this. The test target probably links the library already, because the codec builds on the same format, but that is worth confirming when it is compiled.

@@ -32,6 +32,22 @@
   return mqtool::buildMessage(message, addEnd, out, err);
 }
 
+// The TLV library's verdict on all bytes of the message: 0 when it is well-formed.
+int validate(const Bytes& msg) {
+  return sntlv_validate(msg.data(), static_cast<int>(msg.size()));
+}
+
+// Value of the first element of the type as the TLV library finds it. An empty value gives "", a
+// missing element "(missing)".
+std::string valueOf(const Bytes& msg, int type) {
+  const uint8_t* elem = tlv_find(msg.data(), type);
+  if (elem == nullptr) {
+    return "(missing)";
+  }
+  return std::string(reinterpret_cast<const char*>(tlv_elem_value(elem)),
+                     static_cast<size_t>(tlv_elem_len(elem)));
+}
+
 TEST(MqtoolCodecTest, TypeNamesNumbersAndLetters) {
   struct Case {
     const char* text;
@@ -59,6 +75,16 @@
   // element. A and B are plain character codes, 0x41 and 0x42.
   ASSERT_TRUE(build({"cat=16", "A=\"PS\"", "B=hex:", "D=text:/to_qvnet", "0x43=/to_pla", "EE="}, &msg, &err));
   EXPECT_EQ(kPsRequest, msg);
+  // With addEnd false the end element comes from the words alone.
+  ASSERT_TRUE(build({"CAT=16", "CMD=PS", "ARG=", "SRC=/to_qvnet", "DST=/to_pla", "EE="}, &msg, &err,
+                    false))
+      << err;
+  EXPECT_EQ(kPsRequest, msg);
+  EXPECT_EQ(0, validate(msg));
+  EXPECT_EQ("PS", valueOf(msg, TLV_CMD));
+  EXPECT_EQ("", valueOf(msg, TLV_CMDARG));
+  EXPECT_EQ("/to_qvnet", valueOf(msg, TLV_SRC));
+  EXPECT_EQ("/to_pla", valueOf(msg, TLV_DST));
 }
 
 TEST(MqtoolCodecTest, ValuesAndRefusals) {
@@ -68,6 +94,11 @@
   // bytes = 11.
   ASSERT_TRUE(build({"CAT=2", "ARG=hex:01 02:ff"}, &msg, &err, false)) << err;
   EXPECT_EQ((Bytes{0, 11, 0, 2, 0, 0, 3, 0x42, 1, 2, 0xff}), msg);
+  // The library refuses a message without the end element and accepts the same words with it.
+  EXPECT_NE(0, validate(msg));
+  ASSERT_TRUE(build({"CAT=2", "ARG=hex:01 02:ff"}, &msg, &err)) << err;
+  EXPECT_EQ(0, validate(msg));
+  EXPECT_EQ("\x01\x02\xff", valueOf(msg, TLV_CMDARG));
   EXPECT_FALSE(build({"ARG=hex:123"}, &msg, &err));
   EXPECT_FALSE(build({"CAT=256"}, &msg, &err));
   EXPECT_FALSE(build({"BOGUS=1"}, &msg, &err));
@@ -78,6 +109,33 @@
   EXPECT_FALSE(build({"ARG=" + std::string(1493, 'x')}, &msg, &err));
   EXPECT_TRUE(build({"ARG=" + std::string(1488, 'x')}, &msg, &err));
   EXPECT_EQ(1500u, msg.size());
+  // 1488 is also the library's own limit for one value, and it finds the value whole.
+  EXPECT_EQ(0, validate(msg));
+  EXPECT_EQ(std::string(TLV_VALUE_MAX, 'x'), valueOf(msg, TLV_CMDARG));
+}
+
+TEST(MqtoolCodecTest, LibraryReadsBackTheValues) {
+  struct Case {
+    const char* word;
+    int type;
+    std::string value;
+  };
+  // Zero bytes belong to the value, and text: keeps characters that look like another form.
+  const Case cases[] = {{"CMD=PS", TLV_CMD, "PS"},
+                        {"SRC=\"/to_qvnet\"", TLV_SRC, "/to_qvnet"},
+                        {"ARG=text:hex:01", TLV_CMDARG, "hex:01"},
+                        {"RSPARG=hex:00", TLV_RSPARG, std::string(1, '\0')},
+                        {"APRSSI=hex:c4 c5 00 00", TLV_APRSSI, std::string("\xc4\xc5\0\0", 4)},
+                        {"TLV_CONTEXT=hex:0a:0b", TLV_CONTEXT, "\x0a\x0b"},
+                        {"W=hex:05", TLV_ANALYTICS_SOURCE, "\x05"},
+                        {"79=hex:01", TLV_CFG_ALLOWED, "\x01"}};
+  for (const Case& c : cases) {
+    Bytes msg;
+    std::string err;
+    ASSERT_TRUE(build({"CAT=2", c.word}, &msg, &err)) << c.word << ": " << err;
+    EXPECT_EQ(0, validate(msg)) << c.word;
+    EXPECT_EQ(c.value, valueOf(msg, c.type)) << c.word;
+  }
 }
 
 TEST(MqtoolCodecTest, DescribesOneLine) {
@@ -90,6 +148,12 @@
   const Bytes reply = {0, 13, 0, 17, 0, 0, 1, 0x45, 1, 0, 0, 0, 0xee};
   EXPECT_EQ("len=13 total=13 cat=17 valid=0 RSPARG=hex:01 EE raw=000d00110000014501000000ee",
             mqtool::describe(reply.data(), 13));
+  // The same reply built from words has the same bytes, and the library agrees with valid=0.
+  Bytes built;
+  std::string err;
+  ASSERT_TRUE(build({"CAT=17", "RSPARG=hex:01"}, &built, &err)) << err;
+  EXPECT_EQ(reply, built);
+  EXPECT_EQ(0, validate(built));
   // Broken messages are shown as far as they go.
   const Bytes broken = {0, 12, 0, 2, 0, 0, 9, 0x42, 'a', 0, 0, 0xee};
   // The element at offset 4 claims 9 value bytes, but only 4 follow its own header, so decoding
